When one of the checks on reading files or on reading and writing images fails, its output says too little. The file test does not give the number of reports, and the three image checks give a bare number under the same condition text. A wrong block does not come with its offset in the file, and a wrong image does not show where it differs. A failure there should name the step, the actual and required values, and the first difference. Problems with the temporary folder, or with opening the file, should state their reason. No check may become weaker.

The checks in these two tests are sound, but their failure texts are poor. A test of progress reports fails mostly by counting too few of them, and then the first question is how many there were and which work made them. The present lines answer that only in part, and in one place not at all.

The file test ends with QVERIFY(reports > 10). If the count is 10, Qt Test prints that the condition is false and nothing about the value. A count of 0 would mean that the device does not notify the watch at all, while 10 would mean that the blocks are larger than assumed. These are different problems with the same output.

The image test does print the count, through qPrintable(QString::number(reports)), but the same line occurs three times: after reading the file, after encoding as PNG, and after decoding the PNG bytes. With 3 reports during encoding, the output is the condition reports > 5 and a bare 3. Only the line number tells the three steps apart, and the reader has to open the source to learn which work was too quiet.

I want a text such as "Encoding as PNG made 3 reports, expected more than 5". The simplest way is a longer message in each QVERIFY2, but then the limit appears twice per check, once in the condition and once in the text, and the two can drift apart. So I prefer a small function, Missing_Reports, that takes the step, the count and the limit, and returns an empty string when the count is high enough. The test compares its result with QString().

That form also suits the test support code: Support::Difference and Support::Byte_Difference return an empty string for equal inputs and a description otherwise. The bounds must stay exact. The function returns the empty string for reports > limit, so with a limit of 5 a count of 5 still fails and 6 still passes. With a limit of 10, a count of 10 still fails and 11 passes.

The loop in the file test compares each block of 1000 bytes with 1000 times 'x'. When a block is wrong, QCOMPARE shows the two byte arrays, which are long and nearly identical, but not the value of offset. I let Block_Difference put the offset into the text. It tests actual == expected first, so it accepts exactly the blocks that the present comparison accepts.

A short read deserves its own wording, because its cause is usually different from that of wrong bytes. If the read at offset 4000 returns 400 bytes, the present line shows two arrays of 'x' that differ only in length. The new text is "Block at offset 4000 has 400 bytes, expected 1000". When the lengths agree, Support::Byte_Difference supplies the position inside the block and the bytes there.

The loop also relies on a complete file. I compare file.size() with bytes.size() right after opening, so that a file that was not written completely fails there and is not mistaken for a fault of the watched device. Asking a file for its size does not read its content, so this should not affect the count of reports.

For opening, I want file.errorString() in the message. I store the result of open in a variable first and do not put both calls into one QVERIFY2. The macro may pass the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated, so the error text could be taken before the file is opened. The check of the temporary folder has no such problem, because isValid() and errorString() only describe what the constructor already did.

The image comparisons have a similar gap. QCOMPARE(image, QImage(path)) and QCOMPARE(again, QImage(path)) compare a TPageImage with a QImage, and Qt Test probably has little to print for the former beyond the fact that the values differ. Support::Difference gives both sizes, or the first pixel that differs with both colours, and that is what one needs here.

I cannot simply replace the comparison with Support::Difference, however, because it ignores the formats, while QImage's own comparison takes them into account. That would loosen the check. So Image_Difference compares with actual == expected first and returns an empty string only in that case. If the images are unequal although Support::Difference finds nothing, the text names the two format numbers. The operator for TPageImage and QImage also converts the page image and compares two QImages, so the result is the same.

The last step needs care, because its count depends on when the pixels are decoded. reports is set to 0 after From_Bytes, and the comparison then triggers the decoding. With Image_Difference, the conversion of again to QImage happens as the argument is passed, still on the comparison line and still after the reset. The comment there therefore remains true, and the count still measures that decoding.

Both image comparisons need the image that Qt reads directly, so I read it once into expected and use it twice. I also check that its size is 700 by 500, the size of the generated picture. Two null images are equal, so without this a file that Qt cannot read back could pass the comparison, and only the count of reports might then reveal it. With the check, such a file fails at once with its size.

What this should pin down is unchanged behaviour on success and a useful text on failure. The three functions stay in the unnamed namespace, since they serve only these tests, and nothing in the watch or in TPageImage has to change. The check that image.Png() is not empty stays as it is and still runs before the encoding count is examined. Every row of the image test should pass as before, because the limits and the equality tests are the same, and the added checks only confirm conditions on which the tests already depend.

@@ -25,6 +25,50 @@
             image.setPixel(x, y, numbers.generate());
     }
     return image;
+}
+
+/// Describes work that notified the watch too rarely: what it was, how many reports it made, and
+/// how many it had to exceed. Empty when it made more than `limit` reports.
+QString Missing_Reports(const QString& work, int reports, int limit)
+{
+    if (reports > limit)
+        return QString();
+    return QString("%1 made %2 reports, expected more than %3").arg(work).arg(reports).arg(limit);
+}
+
+/// Describes a wrong block of a file: its offset there, and its length or the first difference.
+/// Empty when the block is as expected.
+QString Block_Difference(qint64 offset, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // A short read usually has another cause than wrong bytes, so the text tells them apart.
+    if (actual.size() != expected.size()) {
+        return QString("Block at offset %1 has %2 bytes, expected %3")
+            .arg(offset)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    return QString("Block at offset %1: %2")
+        .arg(offset)
+        .arg(Support::Byte_Difference(actual, expected));
+}
+
+/// Describes how the image that a step produced differs from the expected one. Empty when QImage
+/// considers them equal.
+QString Image_Difference(const QString& step, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString difference = Support::Difference(actual, expected);
+    // Support::Difference ignores the formats, but the comparison above does not.
+    if (difference.isEmpty()) {
+        return QString("%1 gave image format %2, expected %3")
+            .arg(step)
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    return QString("%1: %2").arg(step, difference);
 }
 
 } // namespace
@@ -89,18 +133,24 @@
 void TestWorkWatch::reading_a_file_notifies_the_watch()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath("a.bin");
     const QByteArray bytes(1'000'000, 'x');
     Support::Write_File(path, bytes);
     int reports = 0;
     const TWorkWatch watch([&reports] { ++reports; });
     TWatchedDevice<QFile> file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that the error text is read afterwards.
+    const bool is_open = file.open(QIODevice::ReadOnly);
+    QVERIFY2(is_open, qPrintable(file.errorString()));
+    // An incomplete file would otherwise look like a fault of the watched device.
+    QCOMPARE(file.size(), qint64(bytes.size()));
+    const QByteArray expected(1000, 'x');
     for (int offset = 0; offset < bytes.size(); offset += 1000)
-        QCOMPARE(file.read(1000), QByteArray(1000, 'x'));
+        QCOMPARE(Block_Difference(offset, file.read(1000), expected), QString());
     // A thousand reads of 1000 bytes are made, but the check asks only for more than 10 reports,
     // not one per call.
-    QVERIFY(reports > 10);
+    QCOMPARE(Missing_Reports("Reading the file", reports, 10), QString());
 }
 
 void TestWorkWatch::reading_and_writing_images_notifies_the_watch_data()
@@ -116,6 +166,7 @@
 {
     QFETCH(QByteArray, format);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath("a." + format.toLower());
     QVERIFY(Noise().save(path, format));
     int reports = 0;
@@ -126,22 +177,25 @@
     const TPageImage image = TPageImage::From_File(path);
     // The image read through the watched path must hold the same pixels as one that QImage reads
     // directly.
-    QCOMPARE(image, QImage(path));
-    QVERIFY2(reports > 5, qPrintable(QString::number(reports)));
+    const QImage expected(path);
+    // Two null images are equal, too, so the size of the generated image is checked first.
+    QCOMPARE(expected.size(), QSize(700, 500));
+    QCOMPARE(Image_Difference("Reading the image file", image, expected), QString());
+    QCOMPARE(Missing_Reports("Reading the image file", reports, 5), QString());
 
     // For JPEG and BMP input, Png has to encode the image, and the count is reset so that only
     // that encoding is measured.
     if (format != "PNG") {
         reports = 0;
         QVERIFY(!image.Png().isEmpty());
-        QVERIFY2(reports > 5, qPrintable(QString::number(reports)));
+        QCOMPARE(Missing_Reports("Encoding as PNG", reports, 5), QString());
     }
     const TPageImage again = TPageImage::From_Bytes(image.Png());
     // Counting restarts after From_Bytes, so the six or more reports must come from the comparison
     // line alone.
     reports = 0;
-    QCOMPARE(again, QImage(path));
-    QVERIFY2(reports > 5, qPrintable(QString::number(reports)));
+    QCOMPARE(Image_Difference("Decoding the PNG bytes", again, expected), QString());
+    QCOMPARE(Missing_Reports("Decoding the PNG bytes", reports, 5), QString());
 }
 
 QTEST_MAIN(TestWorkWatch)
